The association tool ignores its command line, so a script or launcher that wants the user to link certain extensions can only open the window and leave the user to find the right toggles. Let the arguments name extensions, with or without the leading dot and in either case, and have the window open with those toggles pressed as well as the ones already linked. Starting the tool this way must not save anything by itself: the user still confirms or cancels. Arguments that match no toggle should be named together in one error message before the window appears.

The entry point is declared as `int main(int, char** argv)`, with a comment saying that the tool takes no arguments. The argument count is unnamed and `qtArgc` is fixed at 1, so Qt sees just the program name and anything typed after it is dropped without a word. After `form.Load()` succeeds, the window is shown with whatever `Load` has pressed, which is the toggles of the extensions already linked to the player. A caller that starts the tool with `.mp3` therefore gets the same window as one that passes nothing.

The change belongs in the composition root, because this is where the command line arrives and where the form, the dialogs and the start-up order come together. `Form1` already exposes what is needed: the public `toggles` array, whose captions are the extensions themselves. Matching against those captions means there is no second list of extensions to keep in step with the window. I could instead write the associations straight from the command line, but that would skip the user's confirmation and the tool's own path for writing them. Pressing toggles is a proposal that the user can still alter or cancel, which is the safer meaning for a bare argument.

The order of steps matters. The toggles have to be pressed after `Load`, since `Load` reads the current links and first decides whether the window may open at all. When it gives false, the program returns 0 as it does now, and the arguments are not looked at. Pressing before `form.show()` means the window first appears in its final state. I use `setValue(1)` rather than `toggle()`, because an extension that is already linked must stay pressed; `setValue` does nothing when the value is unchanged, so repeating an extension is harmless too. No argument can release a toggle.

For matching, I bring each argument into the form of the captions: a dot is put in front when it is missing, and ASCII capitals become lower case. I convert the letters by hand so that the result does not depend on the locale, and every caption is plain ASCII anyway. Suppose `.wav` is linked and the tool is started with `MP3 .wav foo`. At present the window opens with `.wav` pressed and `.mp3` not, and `foo` goes unnoticed. With the change, `MP3` becomes `.mp3` and presses that toggle, `.wav` stays pressed, and `foo` becomes `.foo`, which matches no caption and is reported as 「foo」.

An argument that matches nothing should not vanish silently, since a typing error would then look like an extension that simply was not pressed. I collect all of them and show a single message box through `dialogs`, with the form's caption as its title and the error icon, and then open the window normally with the recognised toggles pressed. Each name appears as it was typed, inside 「」, so even an empty argument is visible. A word such as `--help` falls into the same group, as there are no options.

Qt must keep receiving only the program name. If `qtArgc` became the real count, Qt would start interpreting and removing switches of its own, which is a different feature. I therefore copy the arguments into a vector before `QApplication` is constructed and leave `qtArgc` at 1. The copy starts at `argv + std::min(argc, 1)`, so that an argument count of 0 yields an empty range instead of an invalid one. With no arguments the vector is empty, no toggle is touched and no message appears, so a plain start behaves as before.

A test should cover `mp3`, `.MP3` and `.mp3` all pressing the same toggle, an already linked extension staying pressed, and a mix of known and unknown names giving one message while the known ones are still pressed. It should also check that cancelling afterwards leaves the associations untouched. The comments about arguments need rewriting too, because the statement that the tool takes none stops being true.

@@ -1,7 +1,9 @@
 // bindra: the composition root of the association tool. The user's associations live in
 // classes.reg in the user's configuration folder, over the file types the system knows; the
-// desktop's own links (mimeapps.list, the player's entry) follow them.
+// desktop's own links (mimeapps.list, the player's entry) follow them. Arguments name extensions
+// ("bindra .mp3 wav") whose toggles the window opens with pressed, for the user to confirm.
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,36 @@
     return folders;
 }
 
+// The extension that an argument names, written as the toggles' captions are: in lower case and
+// with its dot ("MP3" gives ".mp3").
+std::string ExtensionOf(std::string argument) {
+    if (!argument.starts_with('.')) argument.insert(0, 1, '.');
+    for (char& c : argument) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return argument;
+}
+
+// Presses the toggle of each extension that the arguments name. Gives the arguments that match
+// no toggle, as they were typed, each in "「」"; empty when all of them match.
+std::string PressToggles(zuk::Form1& form, const std::vector<std::string>& arguments) {
+    std::string unknown;
+    for (const std::string& argument : arguments) {
+        const auto toggle = std::ranges::find(form.toggles, ExtensionOf(argument),
+                                              &zuk::CheckBox::caption);
+        if (toggle == form.toggles.end())
+            unknown += "「" + argument + "」";
+        else
+            (*toggle)->setValue(1);
+    }
+    return unknown;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-    // The tool takes no arguments.
+int main(int argc, char** argv) {
+    // The arguments are the tool's own: Qt is given the program's name alone.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setWindowIcon(zuk::ProgramIcon());
@@ -58,6 +86,13 @@
     zuk::Form1 form(registry, dialogs, desktop, folder);
     zuk::Form1View view(form);
     if (!form.Load()) return 0;
+    // After Load, so that the named extensions join the linked ones.
+    const std::string unknown = PressToggles(form, arguments);
+    if (!unknown.empty()) {
+        dialogs.messageBox({.text = unknown + "は関連付けできる拡張子ではありません。",
+                            .title = zuk::kForm1Caption,
+                            .icon = zuk::MessageIcon::Error});
+    }
     form.show();
     return app.exec();
 }
